The printing benchmark measures the PostScript job of full-page glyphs, but leaves out the key map, the other PostScript page kind that depends on the font. A key map that becomes slow to write, grows in size or loses pages therefore goes unnoticed here.

Measure the key map of the same 500 glyphs too: the time to write it, the size of the job and, in a normal run, that Ghostscript shows the number of pages that 64 cells a page calls for. KIP_BENCH_KEEP should keep this job as well, without overwriting job.ps. No FontForge comparison is needed. The existing measurements stay as they are.

The PostScript sample jobs come in three page kinds: a PostScript file, the key map and a full-page glyph. Only the last of these has a PostScript benchmark here, BM_SampleGlyphsPostScript. The PostScript file page mostly passes on somebody else's bytes, so its cost says little about the font code. The key map is different, because it downloads a font that serves many cells and draws up to 64 of them on each page. That makes it the page kind worth measuring next.

The glyph benchmark cannot stand in for it. It calls PSPrintGlyphPage once per code, with jobCodes set so that the first page defines the font and later pages reuse it. The key map is one call, PSPrintKeyMap, that writes all its pages into one stream. A regression in its cell layout or in its page breaks would change none of the numbers the glyph benchmark reports. So I add a second benchmark, BM_KeyMapPostScript, instead of an argument on the existing one, whose loop and FontForge comparison are both built around single glyph pages.

Both benchmarks should work on the same glyphs, otherwise their sizes cannot be set side by side. The selection currently stands inside BM_SampleGlyphsPostScript: it walks the codes below 0x10000, asks FontGetChar without creating anything, and keeps those for which CharIsUsed holds until it has 500. I move that loop into FirstUsedCodes, with the count as a parameter. The bound, the order and the test stay the same, so the glyph benchmark still gets the same codes.

The other shared piece is writing the job to disk for Ghostscript. Today the path is job.ps in the KIP_BENCH_KEEP folder when that variable is set, and ours.ps in the temporary folder otherwise. A second job under job.ps would overwrite the first, so the name has to be a parameter. I put this into WriteJob, which picks the folder, writes the bytes and answers the path.

WriteJob uses one name for both folders, which simplifies the call. With KIP_BENCH_KEEP=/tmp/out, the glyph job is /tmp/out/job.ps before and after, and the key map becomes /tmp/out/keymap.ps. Without the variable, the glyph job's temporary file is called job.ps instead of ours.ps. That file lives in the QTemporaryDir of the run, so nobody should depend on its name. A file that cannot be opened is treated as it is now: nothing is written, the path is still used, and the page check that follows in a normal run should expose it.

For the key map itself I pass the 500 codes as selectedCodes. The alternative is a null pointer, which maps every code below the font's maxChars, but then the amount of work follows the font's numbering and the expected page count is harder to state. The selected codes are all used, so printUndefined makes no difference and I pass false. Base 16 and a size of 24 points are ordinary settings, and 24 is also the size of the sample text benchmark.

The settings stay at their defaults. In particular fontPrepared remains false, so PSPrintKeyMap sets the font up itself, and that step falls inside the measured time. The glyph benchmark also times its font set-up, because it calls PSSamplePrepareFont after taking the start time. Calling that function separately for a single-call job would only add a line without changing what is measured. jobCodes is left empty, since it belongs to PSPrintGlyphPage alone.

The printer's own page end shows the last page, so the job needs PSSamplePageEnd appended once after the stream's bytes. The glyph benchmark appends it after each page, because each of its pages is a separate stream. Here one append is right: the earlier pages are ended inside the key map's own program. Without the append, Ghostscript would probably count one page too few.

The page check follows from the 64 cells a page that the interface promises. For 500 codes the expected number is (500 + 63) / 64, which is 8 in integer division: seven full pages and one with 52 cells. For 64 codes the same expression gives 1, and for 65 it gives 2, so the boundary is right. Today no page count of a key map is computed here at all. If Ghostscript reports a different number, the benchmark ends in SkipWithError with both counts in the message, in the manner of the glyph benchmark.

A failure raised while the key map is written needs separate care. CatchFailure returns whether the body failed, and the glyph benchmark ignores that result, since a lost page turns up in its page count. The key map is a single call, so one failure can cut off the entire job, and a smoke run leaves before Ghostscript is asked. I therefore keep the failed flag and report it right after the loop. The heap stream is released on both paths, because CatchFailure returns normally in either case.

I leave FontForge out of this benchmark. Its chars sample is the counterpart of full-page glyphs, and its font display is not laid out in pages of 64 labelled cells, so a ratio would compare different documents. The benchmark therefore publishes glyphs, job_bytes and, after a normal run, pages, and prints one summary line. The comment at the top of the file gets a paragraph that says what is measured and that there is no peer.

What a run should pin down is modest. A smoke run has to finish the key map without a failure and write its file, and a normal run has to see 8 pages for 500 codes. The one thing I still have to check with a real run is that selected codes fill the cells consecutively, with no gaps where the codes themselves have gaps. The interface's description of selectedCodes suggests that they do, and the page check makes a wrong assumption visible at once. For the glyph benchmark, the codes, the job's bytes, the counters and the printed line should come out as before.

@@ -11,6 +11,10 @@
 // PostScript file (the same command of the editor a user would otherwise
 // print from).  Ghostscript runs both jobs: each must show one page a
 // glyph.
+//
+// "Key map" of the same 500 glyphs as one PostScript job: its size and the
+// time to write it.  FontForge prints no page like it, so it has no peer;
+// Ghostscript must show one page for every 64 glyphs begun.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -174,18 +178,36 @@
   return out.empty() ? -1 : std::atoi(out.c_str());
 }
 
+// The codes of the font's first `count` used characters, ascending.
+std::vector<int32_t> FirstUsedCodes(Obj font, size_t count) {
+  std::vector<int32_t> codes;
+  Obj chars = kip::TagDictGet(font, kip::tag::chars);
+  for (int32_t code = 0; code < 0x10000 && codes.size() < count; ++code) {
+    Obj ch = chars ? kip::FontGetChar(font, code, nullptr, 0) : nullptr;
+    if (ch && kip::CharIsUsed(ch, nullptr)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Writes a job to the named file for Ghostscript, in the KIP_BENCH_KEEP
+// folder when that is set, else in the temporary one; answers its path.
+std::string WriteJob(const Job& j, const std::string& name, const std::string& job) {
+  const char* keep = std::getenv("KIP_BENCH_KEEP");
+  const std::string path = (keep ? std::string(keep) : j.dir.path().toStdString()) + "/" + name;
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(job.data(), 1, job.size(), out);
+    std::fclose(out);
+  }
+  return path;
+}
+
 void BM_SampleGlyphsPostScript(benchmark::State& state) {
   Job& j = TheJob();
   if (!j.ok) {
     state.SkipWithError(j.error.c_str());
     return;
   }
-  std::vector<int32_t> codes;
-  Obj chars = kip::TagDictGet(j.font, kip::tag::chars);
-  for (int32_t code = 0; code < 0x10000 && codes.size() < 500; ++code) {
-    Obj ch = chars ? kip::FontGetChar(j.font, code, nullptr, 0) : nullptr;
-    if (ch && kip::CharIsUsed(ch, nullptr)) codes.push_back(code);
-  }
+  const std::vector<int32_t> codes = FirstUsedCodes(j.font, 500);
   kip::PSSampleSettings settings;
   settings.fontPrepared = true;
   settings.jobCodes = codes;
@@ -215,12 +237,7 @@
   const double mine = runs ? ours / runs : 0;
   state.counters["glyphs"] = static_cast<double>(codes.size());
   state.counters["job_bytes"] = static_cast<double>(bytes);
-  const char* keep = std::getenv("KIP_BENCH_KEEP");
-  const std::string ourPs = keep ? std::string(keep) + "/job.ps" : j.dir.filePath("ours.ps").toStdString();
-  if (std::FILE* out = std::fopen(ourPs.c_str(), "wb")) {
-    std::fwrite(job.data(), 1, job.size(), out);
-    std::fclose(out);
-  }
+  const std::string ourPs = WriteJob(j, "job.ps", job);
   if (kip::bench::SmokeRun()) return;
   const std::string ps = j.dir.filePath("fontforge.ps").toStdString();
   const double peer = FontForgeCharsMs(j.path, ps, static_cast<int>(codes.size()));
@@ -244,4 +261,49 @@
 }
 BENCHMARK(BM_SampleGlyphsPostScript)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(2));
 
+// The key map at 24 points with hexadecimal codes, all pages in one job
+// (KIP_BENCH_KEEP=folder keeps it as keymap.ps).
+void BM_KeyMapPostScript(benchmark::State& state) {
+  Job& j = TheJob();
+  if (!j.ok) {
+    state.SkipWithError(j.error.c_str());
+    return;
+  }
+  const std::vector<int32_t> codes = FirstUsedCodes(j.font, 500);
+  kip::PSSampleSettings settings;
+  double ours = 0;
+  int runs = 0;
+  bool failed = false;
+  std::string job;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Obj heap = kip::ObjectRetain(kip::Send<kip::sel::New_t>(kip::kClass_HeapStream));
+    if (kip::CatchFailure([&] { kip::PSPrintKeyMap(heap, j.font, 16, 24, &codes, false, settings); }).failed)
+      failed = true;
+    job.assign(reinterpret_cast<const char*>(kip::HeapStreamBytes(heap)), static_cast<size_t>(kip::HeapStreamSize(heap)));
+    job.append(kip::PSSamplePageEnd());
+    kip::ObjectRelease(heap);
+    ours += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++runs;
+  }
+  if (failed) {
+    state.SkipWithError("the key map could not be written");
+    return;
+  }
+  state.counters["glyphs"] = static_cast<double>(codes.size());
+  state.counters["job_bytes"] = static_cast<double>(job.size());
+  const std::string ps = WriteJob(j, "keymap.ps", job);
+  if (kip::bench::SmokeRun()) return;
+  const int pages = GhostscriptPages(ps), expected = static_cast<int>((codes.size() + 63) / 64);
+  if (pages != expected) {
+    const std::string why = "key map pages: " + std::to_string(pages) + ", expected " + std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.counters["pages"] = pages;
+  std::printf("key map of %zu glyphs as PostScript (%d pages): %.0f ms, %zu bytes\n", codes.size(), pages,
+              runs ? ours / runs : 0.0, job.size());
+}
+BENCHMARK(BM_KeyMapPostScript)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(2));
+
 }  // namespace
